When the game's window comes up at an unexpected size, nothing tells the player or us why. The scale can come from the command line, from DRAVEL2_SCALE or from the desktop, a drag can change it, and a small screen can reduce it, all silently. With tracing on through DRAVEL2_TRACE, stderr should say which scale is wanted and where it came from, when the wanted scale changes, and which scale is in effect, without repeating itself when nothing has changed. Also, the complaint about a bad DRAVEL2_SCALE should not come back for the same value each time a window opens.

The scale shown on the screen is the result of several decisions, and the present code reports only one of them. AskedScale prefers g_chosen, then DRAVEL2_SCALE, and StartScale falls back to DesktopScale() when neither gives a value. After that, ZoomTo can replace g_wanted and SetScale can put a smaller value into g_scale. The single message on stderr is the one for a malformed DRAVEL2_SCALE. If a player says that the window is too small, the log cannot tell a desktop that reports 1 from a wanted 3 that did not fit.

The one message that exists has a flaw of its own. The comment above AskedScale promises that a bad value is said once, but nothing there remembers that it was said. StartScale runs for a window just opened and calls AskedScale each time, so every further window in the same process prints the complaint again. I want the code to keep the promise that the comment makes.

The layer already has a switch for this kind of output: Tracing(), which is true when DRAVEL2_TRACE asks for lines on stderr. I put the new scale lines behind it, so a normal run gains no output. A second environment variable would only be one more thing to explain to a player. The complaint about a bad value stays outside the switch, because a player who mistyped a setting should learn of it without tracing, and its wording stays as it is.

To name the origin of the scale, AskedScale has to return more than an int. I let it return a small struct with the scale and a short text for what named it. StartScale could instead test g_chosen and the environment again to work out the origin, but then the order of preference would be written in two places and could drift apart. When nothing was asked for, the scale is still 0 and the text says the desktop, which is exactly where StartScale then looks. StartScale still calls DesktopScale() only in that case.

The scale in effect needs more care than a comparison inside SetScale. StartScale sets g_scale to 1, so if the wanted scale is 2 and only 1 fits, SetScale(1) changes nothing and a plain before-and-after test would stay silent. That is the very case a reader of the trace wants explained. I therefore remember the last traced pair of wanted and effective scale, and clear it to 0 in StartScale. No real scale is 0, so the first SetScale after a window opens always gives a line when tracing is on. Later calls give one only when either number differs from the last traced pair, which keeps repeated sizing quiet.

Take DRAVEL2_SCALE=3, no scale on the command line, one pixel to a window unit, and a screen where the client fits only at 2. Today g_wanted becomes 3, g_scale becomes 2, and stderr says nothing of either even with tracing on. With the new lines the trace reads "dravel2: scale 3 wanted, from DRAVEL2_SCALE; pixels a window unit: 1" and then "dravel2: scale 2 in effect, 3 wanted". If a drag then calls ZoomTo(2), it adds "dravel2: scale 2 wanted now, 3 before", and the next SetScale(2) reports 2 in effect and 2 wanted.

Now take DRAVEL2_SCALE=2x and two windows opened one after the other. Today the complaint appears twice with the same text. With the new lines it appears for the first window only, because g_refused holds "2x" by the second. I keep the value and not a plain flag, so a different bad value set later in the same process still gets its own complaint. In both windows the scale comes from the desktop, as it does today.

The values themselves do not move: StartScale, SetScale and ZoomTo store the same clamped numbers as before. What does need checking is whether anything reads the trace and expects only the lines for presses and frames, since the comment on Tracing() mentions just those two. The scale lines carry the "dravel2: scale" prefix, so such a reader can probably skip them easily.

A test should pin down the origin text for each of the three sources, and the line for a wanted 2 that ends at 1, since that is the case a simpler comparison would miss. It should also check that a second SetScale with the same value prints nothing, that ZoomTo to the current scale prints nothing, and that the same bad DRAVEL2_SCALE is reported once over two calls of StartScale. With tracing off, none of the scale lines should appear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/disp_sdl_internal.h"
 
@@ -14,16 +15,41 @@
 int g_scale = 1;   // in effect: g_wanted, or less where the client would not fit the screen
 int g_ratio = 1;   // pixels of one window unit: 2 on a doubled Wayland output, else 1
 
+// The scales last traced, so that sizing the window again at the same ones says nothing; 0
+// when none was traced since the window opened.
+int g_tracedWanted = 0;
+int g_tracedScale = 0;
+
+std::string g_refused;  // the bad DRAVEL2_SCALE last complained of; empty for none
+
+// A scale and what named it, in words for the trace.
+struct Asked {
+  int scale;
+  const char* from;
+};
+
 // The scale the player asked for outside the desktop's own settings: the command line, then
-// DRAVEL2_SCALE (a bad value there is said once and left aside); 0 for none.
-int AskedScale() {
-  if (g_chosen) return g_chosen;
+// DRAVEL2_SCALE (a bad value there is said once, however many windows open, and left aside);
+// scale 0 for none, which leaves the choice to the desktop.
+Asked AskedScale() {
+  if (g_chosen) return {g_chosen, "the command line"};
   const char* env = std::getenv("DRAVEL2_SCALE");
   const int n = ScaleValue(env);
-  if (env && *env && !n)
+  if (n) return {n, "DRAVEL2_SCALE"};
+  if (env && *env && g_refused != env) {
     std::fprintf(stderr, "dravel2: DRAVEL2_SCALE must be a whole number from 1 to %d, not '%s'\n",
                  kMaxScale, env);
-  return n;
+    g_refused = env;
+  }
+  return {0, "the desktop"};
+}
+
+// When tracing, says the scale in effect beside the one wanted, if either is news.
+void TraceScale() {
+  if (!Tracing() || (g_wanted == g_tracedWanted && g_scale == g_tracedScale)) return;
+  std::fprintf(stderr, "dravel2: scale %d in effect, %d wanted\n", g_scale, g_wanted);
+  g_tracedWanted = g_wanted;
+  g_tracedScale = g_scale;
 }
 
 }  // namespace
@@ -55,20 +81,32 @@
 
 void StartScale(int ratio) {
   g_ratio = std::max(ratio, 1);
-  const int asked = AskedScale();
-  g_wanted = asked ? asked : std::clamp(DesktopScale(), 1, kMaxScale);
+  const Asked asked = AskedScale();
+  g_wanted = asked.scale ? asked.scale : std::clamp(DesktopScale(), 1, kMaxScale);
   g_scale = 1;
+  g_tracedWanted = g_tracedScale = 0;
+  if (Tracing())
+    std::fprintf(stderr, "dravel2: scale %d wanted, from %s; pixels a window unit: %d\n", g_wanted,
+                 asked.from, g_ratio);
 }
 
 int Scale() { return g_scale; }
 
 int PixelsPerUnit() { return g_ratio; }
 
-void SetScale(int n) { g_scale = std::clamp(n, 1, kMaxScale); }
+void SetScale(int n) {
+  g_scale = std::clamp(n, 1, kMaxScale);
+  TraceScale();
+}
 
 int WantedScale() { return g_wanted; }
 
-void ZoomTo(int n) { g_wanted = std::clamp(n, 1, kMaxScale); }
+void ZoomTo(int n) {
+  const int before = g_wanted;
+  g_wanted = std::clamp(n, 1, kMaxScale);
+  if (g_wanted != before && Tracing())
+    std::fprintf(stderr, "dravel2: scale %d wanted now, %d before\n", g_wanted, before);
+}
 
 std::int64_t UnitsFromGame(std::int64_t v) { return v * g_scale / g_ratio; }
 
